When a long sheet is made again for another theme, each figure's old drawing stands in while the new one is made. That drawing still has the old theme's colours, so after switching from light to dark the dark lettering sits on a dark page and is hard to read. If the theme is switched again before a figure has been drawn, its stand-in is lost and its place stays empty. Stand-ins should appear in the colours the figure is changing to, and should survive such a second switch. Figures whose colours do not change should keep their drawing as it is.

The keep function decides what stands in for each figure of the next content. It collects the drawings from drawn by figure index, then compares before[i] with after[i]. When the two SVG texts differ, it calls colourChanges, but uses the answer only as a yes or no: a figure that differs in more than its colours is skipped, and any other gets the old image unchanged. The map from old colours to new ones, which is exactly what describes the theme switch, is thrown away.

That matters because the figures are drawn on a transparent image, as renderFigureImage documents. The page behind a stand-in is therefore already the new one, while the lettering still has the old ink. In the light palette the text colour is #1b1f24, which is nearly black, so on a dark page the axes and labels almost vanish until the worker delivers the new drawing. The stand-in is there to keep the figure in view, and in this case it barely does.

The second gap is at the top of keep. It calls forget before anything else and starts from an empty earlier map, so only images in drawn can stand in. A figure that already had a stand-in, but was neither drawn nor shown since the last switch, is probably absent from drawn. Its old image is dropped although it depicts the same figure, and its place is left empty. Moving the current standIns into earlier before forget runs closes this gap. The loop over drawn then overwrites an entry wherever a more recent image exists, so a real drawing still takes precedence.

Carrying stand-ins over is sound only if they belong to the content that before describes. The class already relies on that, since it hands them out for the current content's figures, and its header says that forget is called for new content. It also fits with recolouring: a stand-in made by the last switch is already in the colours of before, so applying the map from before to after takes it one step further. Without recolouring, a carried image could be two palettes behind.

For the colours themselves, I work on the pixels of the old image. Rendering the new SVG at once would be exact, but that is the slow work the worker exists to take off the window's thread. A fixed inversion for dark themes would be cheap, but it would spoil colours that the palettes leave alone. The map from colourChanges already says which colours change and which stay, so I use it directly.

Exact matching alone is not enough, because letters and lines have soft edges. On the transparent ground, a soft edge is the ink colour with a lower alpha, so I convert to Format_ARGB32, where the channels are not multiplied by alpha, and swap the colour while keeping the alpha. On a filled box, an edge pixel is a blend of two opaque colours and is not in the map. For those I add a weighted mean of the changes of all mapped colours, with the inverse of the squared distance as the weight. This favours the nearest colour and also absorbs the rounding of faint pixels.

Take a map that sends #1b1f24 to #e4e8ee and #ffffff to #20252c. Today a solid text pixel stays #1b1f24 in the stand-in; with the change it becomes #e4e8ee, and a half-transparent one gets about the same colour at its old alpha. A pixel halfway between the two old colours has a red value of about 141. Its weights are almost equal, so the changes of +201 and -223 in red nearly cancel and it ends at about 130, which is also the middle of the two new red values, 228 and 32.

Several cases must come through untouched. When before[i] equals after[i], as is probably usual when only the text size changes, the map stays empty and the old image is returned as it is. The same happens when every pair maps a colour to itself, and that early return also keeps the weighted mean from dividing by zero. Fully transparent pixels are skipped. A null entry, meaning that there is nothing to show, converts to a null image and stays null, so the empty place still works as before.

The cost falls on the window's thread, so it has to stay small. Each distinct colour is worked out once and then looked up, which leaves one lookup per visible pixel, far less than reading and drawing an SVG. The result is approximate: a colour that the SVG does not write in hex digits is shifted along with its neighbours, although the real drawing will leave it alone. I accept that for an image that is replaced as soon as the worker is done.

A test should keep a small image with one opaque and one half-transparent pixel of a mapped colour, and check that the stand-in has the new colour with both alphas preserved. A second should call keep twice, the second time with an empty drawn, and expect the stand-in in the colours of the last content instead of an empty place. A third should use identical figures and expect the image back unchanged. The signature of keep does not change, so the two calls in the sheet view need nothing.

@@ -1,5 +1,8 @@
 #include "sheet/figure_stand_ins.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "sheet/figure_drawer.h"
@@ -8,6 +11,58 @@
 
 namespace app {
 
+namespace {
+
+// An opaque colour of a drawing after the changes (at least one): a colour of the map becomes its
+// new one; a blend (a letter's soft edge on a filled box) follows the colours nearest to it.
+QRgb changedColour(QRgb colour, const ColourMap& changes) {
+    double red = 0, green = 0, blue = 0, total = 0;
+    for (const auto& [from, to] : changes) {
+        const int r = qRed(colour) - qRed(from);
+        const int g = qGreen(colour) - qGreen(from);
+        const int b = qBlue(colour) - qBlue(from);
+        const int distance = r * r + g * g + b * b;
+        if (distance == 0)
+            return qRgb(qRed(to), qGreen(to), qBlue(to));
+        const double weight = 1.0 / distance;
+        red += weight * (qRed(to) - qRed(from));
+        green += weight * (qGreen(to) - qGreen(from));
+        blue += weight * (qBlue(to) - qBlue(from));
+        total += weight;
+    }
+    const auto shifted = [total](int channel, double change) {
+        return std::clamp(qRound(channel + change / total), 0, 255);
+    };
+    return qRgb(shifted(qRed(colour), red), shifted(qGreen(colour), green),
+                shifted(qBlue(colour), blue));
+}
+
+// The drawing in its figure's new colours, every pixel as transparent as before.
+QImage recoloured(const QImage& drawing, const ColourMap& changes) {
+    if (std::all_of(changes.begin(), changes.end(),
+                    [](const auto& change) { return change.first == change.second; }))
+        return drawing;
+    // Not premultiplied, so that a soft edge on the clear ground has the colour of its line.
+    QImage image = drawing.convertToFormat(QImage::Format_ARGB32);
+    std::unordered_map<QRgb, QRgb> known; // each colour is worked out once
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb alpha = line[x] & 0xff000000u;
+            if (alpha == 0)
+                continue;
+            const QRgb colour = line[x] | 0xff000000u;
+            auto it = known.find(colour);
+            if (it == known.end())
+                it = known.emplace(colour, changedColour(colour, changes)).first;
+            line[x] = alpha | (it->second & 0x00ffffffu);
+        }
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 FigureStandIns::FigureStandIns(QObject* parent,
                                std::function<void(const QString&, const QImage&)> taken)
     : QObject(parent), taken(std::move(taken)), drawer(new FigureDrawer(this)) {}
@@ -15,10 +70,11 @@
 void FigureStandIns::keep(const std::map<QString, QImage>& drawn,
                           const std::vector<std::string>& before,
                           const std::vector<std::string>& after) {
-    // Must come first: it also raises the generation, so drawings still under way no longer count
-    // for the new content.
+    // What stood in for the content before, in its colours, serves again where it drew nothing.
+    std::map<int, QImage> earlier = std::move(standIns);
+    // Must come before the new stand-ins: it also raises the generation, so drawings still under
+    // way no longer count for the new content.
     forget();
-    std::map<int, QImage> earlier;
     for (const auto& [source, image] : drawn) {
         const int index = sheetImageIndex(source);
         if (source.startsWith(QLatin1String("f:")) && index >= 0 && !image.isNull())
@@ -26,13 +82,16 @@
     }
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
         // Another figure (another circuit) is drawn at once rather than stood in for.
-        if (before[i] != after[i] &&
-            !colourChanges(QString::fromStdString(before[i]), QString::fromStdString(after[i])))
+        std::optional<ColourMap> changes = ColourMap{};
+        if (before[i] != after[i])
+            changes = colourChanges(QString::fromStdString(before[i]),
+                                    QString::fromStdString(after[i]));
+        if (!changes)
             continue;
-        // One never drawn yet (scrolled out of sight until now) is drawn on the worker too, its
-        // place left empty meanwhile.
+        // One with no drawing from before (scrolled out of sight until now) is drawn on the worker
+        // too, its place left empty meanwhile.
         const auto it = earlier.find(int(i));
-        standIns[int(i)] = it != earlier.end() ? it->second : QImage();
+        standIns[int(i)] = it != earlier.end() ? recoloured(it->second, *changes) : QImage();
     }
 }
 
